Tidy up the data-center test hooks, where request recording, answer rewriting and the watcher mark repeat the same small pieces of code. Both recording and the watcher mark spell out how a line is appended to a file under the lock. Byte-to-hex conversion exists twice, each copy with its own digit table. The rule that an empty environment variable counts as unset is written out by hand for several switches. Each of these should exist once, so that a later change to one cannot miss its twin. Recorded lines, watcher lines and rewritten answers must stay exactly as they are.

Three small pieces of logic are repeated in these hooks. `RecordRequest` and `MarkWatched` both finish by taking `recordMu`, opening the path with mode "a", writing the whole line with one `fwrite` and closing the file. `Escaped` and the body dump in `RecordRequest` each turn a byte into two hex digits, and each declares its own `kHex` table. Finally, `DATACENTER_RECORD`, `DATACENTER_FORCE`, `DATACENTER_FORCE_FUNC` and `DATACENTER_WATCHED` are each read with `std::getenv` and then tested both for null and for an empty first character.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters how a line reaches its file, for example by handling a short write, the change has to be made in two functions that sit far apart. The empty-value test is easier still to get wrong: leaving out `*only` compiles cleanly and only shows up when a test sets `DATACENTER_FORCE_FUNC` to the empty string in order to lift the restriction.

I add three helpers in the anonymous namespace, next to `recordMu`. `SwitchValue` returns the variable's text, or null when it is unset or empty. `AppendLine` takes the lock and appends one finished line to a path. `AppendHex` appends one byte to a string as two lower-case digits and owns the only digit table for that direction. Internal linkage is enough, since nothing outside these hooks needs any of them.

I considered one larger helper that takes a variable name and a line and does both the lookup and the append. It would suit `MarkWatched`, whose line is cheap to build, but not `RecordRequest`, which returns before it walks the parameters and dumps the body when no path is set. With such a helper it would build a long line for every request only to throw it away. Keeping the lookup and the append separate preserves that early return.

The switches have to be read afresh on each call, because a test may change the environment between two calls of one process. `SwitchValue` therefore calls `std::getenv` every time and stores nothing. The pointer it returns is the one `std::getenv` gave, so its lifetime is the same as now. `ForceAnswer` still checks `answer` together with the switch and hands back whatever it was given when either is missing.

A few values show that the results agree. With `DATACENTER_WATCHED` set to a path and a count of 7, the present code builds "7" plus a newline and appends it; the new code passes the same string to `AppendLine`. With the variable set to the empty string, the present code returns at `!*path`, while the new code gets null from `SwitchValue` and returns at `!path`. For `DATACENTER_FORCE_FUNC`, an empty value means no restriction in the present condition, and null from `SwitchValue` means the same in the new one.

The hex output is just as easy to compare. A space in a parameter value is byte 0x20, and `Escaped` writes it as %20: the percent sign is still pushed there, and `AppendHex` supplies the 2 and the 0. A request body of the two bytes 0x0a and 0xff gives 0aff after "data=" both before and after. The loop keeps its `data && i < size` condition, so a null body pointer still yields nothing after "data=", whatever size is reported.

Locking keeps its meaning. Both writers must go on sharing one mutex, because a test could point both switches at the same path and the watcher runs on its own thread. `AppendLine` locks `recordMu` for both, and the line is complete before the lock is taken, as it is now. A file that cannot be opened is still skipped silently. The hooks are promised never to throw, so the calls to the helpers stay inside the existing `try` blocks, which also covers a failed allocation while a line is being built or an error from the lock.

I leave the parameter loop in `RecordRequest` and the character test in `Escaped` as they are. That test has an inner check for a zero byte, which is needed because `std::strchr` also matches the terminator of its string. It could be folded into the outer condition, but it duplicates nothing, and leaving it alone keeps this work to the repeated pieces.

No new test is strictly needed, since the behaviour does not change, but these are the points a test should pin down. A parameter containing a space and a zero byte should be recorded as %20 and %00, and a body with a byte below 0x10 should keep its leading zero. An empty `DATACENTER_RECORD` or `DATACENTER_WATCHED` should write no line, and an empty `DATACENTER_FORCE_FUNC` together with a valid `DATACENTER_FORCE` should still rewrite the answer of any function. Whether the current tests already cover the empty values still has to be checked.

@@ -42,10 +42,31 @@
 namespace {
 
 
+// The text of the switch name, read now; null when it is unset or empty.
+const char* SwitchValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::mutex recordMu;
 
+// Appends line to the file path, one thread at a time; nothing when the file does not open.
+void AppendLine(const char* path, const std::string& line) {
+  std::lock_guard<std::mutex> lock(recordMu);
+  if (FILE* f = std::fopen(path, "a")) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Appends byte c as two lower-case hex digits.
+void AppendHex(std::string* out, unsigned char c) {
+  static const char* kHex = "0123456789abcdef";
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 15]);
+}
+
 void Escaped(std::string* out, const char* s, size_t n) {
-  static const char* kHex = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("@_./:-", c)) {
@@ -55,8 +76,7 @@
       }
     }
     out->push_back('%');
-    out->push_back(kHex[c >> 4]);
-    out->push_back(kHex[c & 15]);
+    AppendHex(out, c);
   }
 }
 
@@ -84,8 +104,8 @@
 
 void RecordRequest(const char* func, IRPCMessage* request) {
   try {
-    const char* path = std::getenv("DATACENTER_RECORD");
-    if (!path || !*path) return;
+    const char* path = SwitchValue("DATACENTER_RECORD");
+    if (!path) return;
     std::string line = func ? func : "";
     const uint64_t size = request ? request->Size() : 0;
     const auto* data = request ? static_cast<const unsigned char*>(request->Data()) : nullptr;
@@ -110,27 +130,19 @@
       if (it) request->ParamIterRelease(it);
     }
     line += " data=";
-    static const char* kHex = "0123456789abcdef";
-    for (uint64_t i = 0; data && i < size; ++i) {
-      line.push_back(kHex[data[i] >> 4]);
-      line.push_back(kHex[data[i] & 15]);
-    }
+    for (uint64_t i = 0; data && i < size; ++i) AppendHex(&line, data[i]);
     line += '\n';
-    std::lock_guard<std::mutex> lock(recordMu);
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
+    AppendLine(path, line);
   } catch (...) {
   }
 }
 
 IRPCMessage* ForceAnswer(const char* func, IRPCMessage* answer) {
   try {
-    const char* spec = std::getenv("DATACENTER_FORCE");
-    if (!answer || !spec || !*spec) return answer;
-    const char* only = std::getenv("DATACENTER_FORCE_FUNC");
-    if (only && *only && (!func || std::strcmp(only, func) != 0)) return answer;
+    const char* spec = SwitchValue("DATACENTER_FORCE");
+    if (!answer || !spec) return answer;
+    const char* only = SwitchValue("DATACENTER_FORCE_FUNC");
+    if (only && (!func || std::strcmp(only, func) != 0)) return answer;
     std::vector<std::string> parts;
     std::string s(spec);
     for (size_t from = 0;;) {
@@ -175,14 +187,9 @@
 
 void MarkWatched(uint64_t changes) {
   try {
-    const char* path = std::getenv("DATACENTER_WATCHED");
-    if (!path || !*path) return;
-    const std::string line = std::to_string(changes) + "\n";
-    std::lock_guard<std::mutex> lock(recordMu);
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
+    const char* path = SwitchValue("DATACENTER_WATCHED");
+    if (!path) return;
+    AppendLine(path, std::to_string(changes) + "\n");
   } catch (...) {
   }
 }
